Two sound tag tests that run a script of their own, ScriptTagsReachTheirHandlers and WaitForAnEffectEndsOnceItHasPlayed, build a folder, a runner and wave files by hand, although SoundGame already sets up such a game. The sample levels are also typed twice, once as the expected constants and once in the files, so the two can drift apart. Let these two tests use the shared fixture, state each level once, and give the repeated rendering of unchecked frames one readable form. What the tests check, and the frames at which they check it, should stay the same.

SoundGame writes first.iet with a lone [stop], writes five wave files, boots and steps one frame. ScriptTagsReachTheirHandlers and WaitForAnEffectEndsOnceItHasPlayed need the same kind of game, only with a different script. Because the constructor has no way to take a script, both tests create a TempFolder, a GameRunner with ErrorsOnly options and their own wave files. The setup therefore exists three times, and only the script text and the number of steps really differ.

The second duplication is in the numbers. kMusicA is 8192, and a.wav is written with a separate literal 8192; the same holds for the other four levels. ScriptTagsReachTheirHandlers repeats 8192, 1024 and 512 once more. If somebody changes kEffect to 1000 and forgets the file, the expected level and the real sample disagree, and the failing check looks like a mixing fault although the test data is wrong.

The third one is small but awkward to read. Letting the mixer run past the one-shot sound is written as a Render call on a temporary vector of 2000 floats with a count of 1000. The reader has to work out that 2000 is 1000 stereo frames and that the samples are thrown away. The two numbers also have to be kept consistent by hand, since a vector that is too short would be written past its end.

I give the SoundGame constructor a script parameter whose default is the present "[stop]\n". Tests that declare a plain SoundGame keep exactly the script they have now, and the two script tests pass their own text. The parameter has to be a constructor argument, because the constructor boots the engine and steps the first frame: writing first.iet afterwards would come too late for that boot.

An alternative is a free function that writes the wave files into any GameRunner, leaving the two tests to boot for themselves. That would remove the file lists but keep the folder, the options and the boot check in each test, and the conversion from float samples to 16-bit units in ScriptTagsReachTheirHandlers. Extending SoundGame removes all of these at once, because Level already returns the left sample multiplied by 32768.0, which is what ScriptTagsReachTheirHandlers computes by hand.

Timing is the point that needs care. The constructor steps one frame after the boot. ScriptTagsReachTheirHandlers also steps once before it renders, so it needs no further step. WaitForAnEffectEndsOnceItHasPlayed steps three frames before it checks that the log is empty, so with the fixture it must step two more, not three. I put a short comment there, since a bare Step(2) would hide that the first frame has already run.

For the levels I change the five constants from double to std::int16_t and pass them to Constant, which takes a std::int16_t level. Keeping them double would mean an implicit conversion from double to std::int16_t in each Constant call. The integer type brings the question of division, but halving 8192 loses nothing. The expected value in the script test shows it: kMusicA / 2 + kEffect + kShot is 4096 + 1024 + 512, so 5632 under both types. ExpectLevel takes doubles, and the conversion from int is exact.

For the discarded frames I add a member named Play that takes a frame count, allocates two floats per frame and renders into them. With 1000 it makes a buffer of 2000 floats and asks for 1000 frames, precisely what both call sites do today. The count is now given once, so the buffer always fits. The one-shot file has 480 frames, so 1000 still runs well past its end, provided the mixer runs at the file's rate, as the present comment about 480 frames implies.

The boot check changes its form slightly in the two script tests. They use ASSERT_FALSE on Boot, whereas the fixture uses EXPECT_FALSE in its constructor, because a fatal gtest assertion cannot be used in a constructor. A failed boot still fails the test; the only difference is that the body goes on running after the failure. The tests that already use SoundGame live with the same behaviour, so I accept it here too.

The two tests also get some files they do not play. ScriptTagsReachTheirHandlers gains b.wav and c.wav, and the waiting test gains everything but shot.wav. Their scripts name only a, e and shot, so the additional files have no influence on the mix or the log. The log level is unchanged as well, since SoundGame passes the same ErrorsOnly options. GameRunner also offers a constructor that makes and removes its own temporary folder, and SoundGame uses it, so the explicit TempFolder objects have no purpose any more.

With those objects gone, I expect support/TestPaths.h to be unneeded by this test source, as TempFolder is the only thing it declares. I drop the include with them. GameRunner.h only forward-declares TempFolder, but GameRunner's destructor is declared there and defined elsewhere, so a derived fixture does not need the complete type.

No new test is necessary, because the existing checks already pin the behaviour. The script test must still see a level of 5632 within the tolerance of ExpectLevel and an empty log. The waiting test must still see an empty log after three frames in total, and then exactly the line "first.iet(3): after" once 1000 frames are played and two more steps are run. EffectsLoopOrPlayOnceUnderTheirIds must still find only kEffect after the one-shot has ended. If any of these fails, the fixture has changed the timing or the data.

@@ -1,6 +1,5 @@
 #include "support/GameRunner.h"
 #include "support/SoundFixtures.h"
-#include "support/TestPaths.h"
 
 #include "demo-assets/DemoAssets.h"
 #include "display/CBackLog.h"
@@ -23,11 +22,11 @@
 
 // Each sound holds one constant sample on both sides, so the mix tells which sounds play and how
 // loud: a sound at volume v (0..1000) adds its level × v / 1000.
-constexpr double kMusicA = 8192;
-constexpr double kMusicB = 4096;
-constexpr double kMusicC = 2048;
-constexpr double kEffect = 1024;
-constexpr double kShot = 512;
+constexpr std::int16_t kMusicA = 8192;
+constexpr std::int16_t kMusicB = 4096;
+constexpr std::int16_t kMusicC = 2048;
+constexpr std::int16_t kEffect = 1024;
+constexpr std::int16_t kShot = 512;
 
 constexpr const char* kFileError = "指定されたファイルは見つからないか、非対応形式です。";
 constexpr const char* kNoSoundDeviceLine = "サウンドデバイスが見つかりません。音は出さずに再生を続けます。";
@@ -37,16 +36,17 @@
     return test::Wave16(2, 48000, std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2, level));
 }
 
-// A game that stops at once; the tests dispatch their tags into it and step frames to run fades.
+// A game with one sound file for each level, booted and run for one frame. Its script stops at once
+// unless a test gives its own; the tests dispatch their tags into it and step frames to run fades.
 struct SoundGame : test::GameRunner {
-    SoundGame() : GameRunner(Options::ErrorsOnly())
-    {
-        WriteFile("first.iet", "[stop]\n");
-        WriteFile("a.wav", Constant(8192, 48000));
-        WriteFile("b.wav", Constant(4096, 48000));
-        WriteFile("c.wav", Constant(2048, 48000));
-        WriteFile("e.wav", Constant(1024, 48000));
-        WriteFile("shot.wav", Constant(512, 480));
+    explicit SoundGame(const std::string& script = "[stop]\n") : GameRunner(Options::ErrorsOnly())
+    {
+        WriteFile("first.iet", script);
+        WriteFile("a.wav", Constant(kMusicA, 48000));
+        WriteFile("b.wav", Constant(kMusicB, 48000));
+        WriteFile("c.wav", Constant(kMusicC, 48000));
+        WriteFile("e.wav", Constant(kEffect, 48000));
+        WriteFile("shot.wav", Constant(kShot, 480));
         EXPECT_FALSE(Boot());
         Step();
     }
@@ -67,6 +67,13 @@
         return {out[0] * 32768.0, out[1] * 32768.0};
     }
     double Level() { return Mix().first; }
+
+    // Lets the mixer play that many frames and drops their samples.
+    void Play(int frames)
+    {
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        Mixer()->Render(out.data(), frames);
+    }
 
     // Frames of 16 ms until at least ms have passed.
     void Wait(int ms) { Step(ms / 16 + 2); }
@@ -223,7 +230,7 @@
     game.Tag("seplay", {{"id", "rain"}, {"file", "e"}, {"loop", "1"}});
     game.Tag("sefadein", {{"id", "shot"}, {"file", "shot"}, {"time", "0"}});
     ExpectLevel(game.Level(), kEffect + kShot);
-    game.Mixer()->Render(std::vector<float>(2000).data(), 1000);
+    game.Play(1000);
     ExpectLevel(game.Level(), kEffect);  // the one-shot has ended, the loop goes on
     EXPECT_EQ(game.Records().loopingSounds.at("rain").name, "seplay");
     EXPECT_EQ(game.Records().loopingSounds.at("shot").name, "");  // not looping: an empty block
@@ -321,35 +328,22 @@
 
 TEST(CSolvaneSoundTagsTest, ScriptTagsReachTheirHandlers)
 {
-    test::TempFolder folder;
-    test::GameRunner runner(folder.Path(), test::GameRunner::Options::ErrorsOnly());
-    runner.WriteFile("first.iet", "[splay file=a gain=500]\n[seplay id=x file=e loop=1]\n"
-                                  "[voice id=y file=shot]\n[/voice]\n[sestop id=missing]\n[stop]\n");
-    runner.WriteFile("a.wav", Constant(8192, 48000));
-    runner.WriteFile("e.wav", Constant(1024, 48000));
-    runner.WriteFile("shot.wav", Constant(512, 480));
-    ASSERT_FALSE(runner.Boot());
-    runner.Step();
-    float out[2] = {};
-    runner.Mixer()->Render(out, 1);
-    ExpectLevel(out[0] * 32768.0, kMusicA / 2 + kEffect + kShot);
-    EXPECT_EQ(runner.Log(), "");
+    SoundGame game("[splay file=a gain=500]\n[seplay id=x file=e loop=1]\n"
+                   "[voice id=y file=shot]\n[/voice]\n[sestop id=missing]\n[stop]\n");
+    ExpectLevel(game.Level(), kMusicA / 2 + kEffect + kShot);
+    EXPECT_EQ(game.Log(), "");
 }
 
 TEST(CSolvaneSoundTagsTest, WaitForAnEffectEndsOnceItHasPlayed)
 {
-    test::TempFolder folder;
-    test::GameRunner runner(folder.Path(), test::GameRunner::Options::ErrorsOnly());
-    runner.WriteFile("first.iet",
-                     "[seplay id=x file=shot buffer=-1]\n[wait se=x]\n[debugprint level=1 data=after]\n[stop]\n");
-    runner.WriteFile("shot.wav", Constant(512, 480));
-    ASSERT_FALSE(runner.Boot());
-    runner.Step(3);
-    EXPECT_EQ(runner.Log(), "");
+    SoundGame game("[seplay id=x file=shot buffer=-1]\n[wait se=x]\n[debugprint level=1 data=after]\n[stop]\n");
+    // The first frame has started the wait; two more do not end it.
+    game.Step(2);
+    EXPECT_EQ(game.Log(), "");
     // One static buffer ends as soon as the mixer has played its 480 frames; nothing else moves it.
-    runner.Mixer()->Render(std::vector<float>(2000).data(), 1000);
-    runner.Step(2);
-    EXPECT_EQ(runner.LogLines(), std::vector<std::string>{"first.iet(3): after"});
+    game.Play(1000);
+    game.Step(2);
+    EXPECT_EQ(game.LogLines(), std::vector<std::string>{"first.iet(3): after"});
 }
 
 // Sets SDL's audio driver for the life of the object, then puts the old value back.
